The presentation tests check saving to disk only for one happy path: the sample is complete before writing starts, its target name is free, and it is committed. The promises that make PresentationFile worth having go unchecked. Please cover adding slides after earlier ones are written and released, abandoning a file without committing, and saving over an existing file with and without permission to replace it. An empty presentation should be saved to disk too. A regression here could lose a user's earlier file or leave debris beside it, so the tests should catch it.

The test at the end of this file is the one that goes through PresentationFile. It fills the sample, opens streamed.pptx in a fresh folder, writes out the slides before index 2, checks that the target does not exist yet, commits, and compares the bytes on disk with those of the same presentation written through a StringSink. That is a good test of streaming, but it follows a single path: the sample is complete before the first write, the name is free, and Commit is called.

The class promises more than that. The contract in presentation_file.h says that the file takes its name only on Commit, that no partial file is left at the path when anything fails, and that an existing file is replaced only when `replace` is true. It also says that a presentation is saved while it is being built. Each of these matters most when something goes wrong or when a report is long, and neither situation arises in the present test.

The first gap is growth. Today `streamed` has all its slides before WriteOutSlidesBefore(2) runs, so the writer never meets a slide that is created after others are released. I want a test that writes out the four sample slides, adds two more, writes out one of those, and leaves the last for Commit. With zero-based indices, the call with 4 covers slides 0 to 3, the call with 5 adds slide 4, and Commit has slide 5 left to write.

The strongest expectation for that case is the one the file already uses: byte equality with a presentation that has the same content and is written at once. The zip writer's contract stamps every entry with the same date, so equal content gives equal bytes. If chart numbering restarted, a relationship were lost, or a slide were written twice, the comparison would fail. It also means I do not have to spell out markup that other tests already pin down.

Equality alone has a weak spot, because both sides could be wrong in the same way. For the grown presentation I therefore also read the file back with ReadZipFile, run SchemaErrors and LintPackage on its entries, and look for the title "Closing" in slide6.xml. That last check shows that the slide left to Commit really reaches the package.

The added slides should exercise something that carries state across slides. A slide with only a title would mostly prove that the slide count grows. The sample holds one chart, so I make the first added slide a chart slide with 2 series and 5 categories, which brings a second chart and a second embedded workbook. The same helper has to fill both the growing and the whole presentation, otherwise the two could drift apart and the comparison would mean little.

The second gap is the abandoned file. AtomicFile keeps its data under a temporary name beside the destination and removes it in its destructor unless it is committed. I let a PresentationFile go out of scope after WriteOutSlidesBefore(2), with no Commit. Checking only that the target is missing would be too weak, because a leftover temporary file would pass unnoticed. Counting the names in the folder catches it whatever the temporary file is called.

I put an earlier file at the path for that test, containing just the text "earlier". After the scope ends, the path must still read "earlier" and the folder must hold exactly 1 name. This covers two promises at once: the original is not clobbered and nothing is left next to it. An empty folder would show only the second.

The third gap is replacement. With "earlier" at the path, SavePresentation with `replace` false has to throw std::system_error, the text must still be "earlier", and the count must still be 1. I check the exception type and not its error code, since the type is what presentation_file.h promises to callers. A later save with the default `replace` must then leave the bytes of the sample at the same path.

I use SavePresentation there because it is the one-call route and carries the same guarantees as PresentationFile. It takes a non-const Presentation, and it probably releases the slides as it goes, so a presentation should not be reused after a save. For that reason the accepted save gets its own presentation, and I compute its expected bytes before saving. WritePresentation takes a const reference, so computing them first does not disturb the slides.

An empty presentation is the remaining edge. Its test currently inspects entries from memory and confirms that sldIdLst is absent. Saving it to a free name with `replace` false adds two useful facts: the path through the file copes with no slides at all, and refusing to replace does not get in the way when there is nothing to replace. Since it has no slides, releasing has nothing to take away, and the same object can supply the expected bytes afterwards.

The existing streaming test can also say more about release. It shows that slide 1 throws std::logic_error and that slide 2 stays usable. Presentation promises that a released slide's place stays, and the growing case relies on this for its indices. So I also assert that slide 0 throws and that SlideCount() is still 4. If release erased elements, the count would be 2 and the failure would point straight at the cause.

Several tests now need the bytes and not the entries of a presentation written at once. Repeating the StringSink lines each time would be noise, so WrittenBytes does that part and WrittenEntries reads the archive from its result. The string that WrittenBytes returns lives until ReadZipArchive returns, and ZipEntry owns its strings, so the string_view parameter is safe. Using-declarations for TempFolder, ReadFile and WriteFile keep the new tests readable, because plain `testing` inside this namespace means the office one.

Nothing in the program has to change, since every expectation follows from the headers' stated contracts or from checks this file already makes. The new code calls std::distance, directory_iterator and std::system_error, so their headers should be included directly and not arrive by way of temp_folder.h. The opening comment also has to change, because it describes only one test that saves to disk. I keep all the present checks, including the one that the target is absent before Commit.

@@ -2,11 +2,17 @@
  * Tests the presentation writer by writing presentations into an in-memory zip and inspecting the
  * parts. Schema checks and the linter must find nothing, and particular markup must or must not
  * appear. WrittenEntries writes through a StringSink and reads the archive back. Part gives a
- * part's text, and Holds is a plain substring search. The last test writes a file slide by slide
- * through PresentationFile and requires its bytes to equal those of the same presentation written
- * in one go.
+ * part's text, and Holds is a plain substring search. Tests that save to disk go through
+ * PresentationFile or SavePresentation: the bytes must equal those of the same presentation
+ * written in one go, even when slides are added between writes, and a save that is abandoned or
+ * refused must leave the folder as it was.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <filesystem>
+#include <iterator>
+#include <system_error>
 
 #include "office/lint/package_lint.h"
 #include "office/pptx/presentation_file.h"
@@ -20,11 +26,31 @@
 
 using testing::FindEntry;
 using testing::SchemaErrors;
-
-std::vector<ZipEntry> WrittenEntries(const Presentation& presentation) {
+using tabulo::testing::ReadFile;
+using tabulo::testing::TempFolder;
+using tabulo::testing::WriteFile;
+
+std::string WrittenBytes(const Presentation& presentation) {
   StringSink sink;
   WritePresentation(presentation, sink);
-  return ReadZipArchive(sink.Bytes());
+  return sink.TakeBytes();
+}
+
+std::vector<ZipEntry> WrittenEntries(const Presentation& presentation) {
+  return ReadZipArchive(WrittenBytes(presentation));
+}
+
+// Counts every name in the folder, so a temporary file left beside the target shows up.
+std::ptrdiff_t FileCount(const TempFolder& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator());
+}
+
+// Two slides to follow the sample's four. The first carries the presentation's second chart.
+void AddClosingSlides(Presentation& presentation) {
+  Slide& detail = presentation.AddSlide(LayoutType::kObject);
+  detail.SetTitle(PlainTextBody("Detail"));
+  testing::FillSampleChart(detail.AddChart(detail.PlaceholderFrame(PlaceholderType::kObject)), 2, 5);
+  presentation.AddSlide(LayoutType::kTitleOnly).SetTitle(PlainTextBody("Closing"));
 }
 
 // A missing part gives an empty string, so a Holds check on it simply fails instead of
@@ -51,6 +77,10 @@
   EXPECT_EQ(SchemaErrors(entries), std::vector<std::string>());
   // With no slides, the whole slide id list is left out, not written empty.
   EXPECT_FALSE(Holds(Part(entries, "ppt/presentation.xml"), "sldIdLst"));
+  // Saving works without any slide to release, and a free name needs no leave to replace.
+  TempFolder folder;
+  SavePresentation(presentation, folder.File("empty.pptx"), false);
+  EXPECT_EQ(ReadFile(folder.File("empty.pptx")), WrittenBytes(presentation));
 }
 
 TEST(PptxValidationTest, PresentationListsMasterSlidesAndSize) {
@@ -125,7 +155,7 @@
 }
 
 TEST(PptxValidationTest, AFileWrittenSlideBySlideReleasesSlidesAndEqualsOneWrittenAtOnce) {
-  tabulo::testing::TempFolder folder;
+  TempFolder folder;
   Presentation streamed;
   testing::FillSamplePresentation(streamed);
   PresentationFile file(streamed, folder.File("streamed.pptx"));
@@ -134,13 +164,69 @@
   file.WriteOutSlidesBefore(2);
   EXPECT_THROW(streamed.GetSlide(1), std::logic_error);
   EXPECT_NO_THROW(streamed.GetSlide(2));
+  // Released slides keep their places, so the count stays that of the whole sample.
+  EXPECT_THROW(streamed.GetSlide(0), std::logic_error);
+  EXPECT_EQ(streamed.SlideCount(), 4u);
   EXPECT_FALSE(std::filesystem::exists(folder.File("streamed.pptx")));
   file.Commit();
   Presentation whole;
   testing::FillSamplePresentation(whole);
-  StringSink sink;
-  WritePresentation(whole, sink);
-  EXPECT_EQ(tabulo::testing::ReadFile(folder.File("streamed.pptx")), sink.Bytes());
+  EXPECT_EQ(ReadFile(folder.File("streamed.pptx")), WrittenBytes(whole));
+}
+
+TEST(PptxValidationTest, SlidesAddedAfterEarlierOnesAreReleasedAreWrittenAsIfAtOnce) {
+  TempFolder folder;
+  const std::string path = folder.File("growing.pptx");
+  Presentation growing;
+  testing::FillSamplePresentation(growing);
+  PresentationFile file(growing, path);
+  file.WriteOutSlidesBefore(4);
+  AddClosingSlides(growing);
+  // Only slide 4 is new to this call. Slide 5 is left for Commit.
+  file.WriteOutSlidesBefore(5);
+  EXPECT_THROW(growing.GetSlide(4), std::logic_error);
+  EXPECT_NO_THROW(growing.GetSlide(5));
+  file.Commit();
+  Presentation whole;
+  testing::FillSamplePresentation(whole);
+  AddClosingSlides(whole);
+  EXPECT_EQ(ReadFile(path), WrittenBytes(whole));
+  const std::vector<ZipEntry> entries = ReadZipFile(path);
+  EXPECT_TRUE(Holds(Part(entries, "ppt/slides/slide6.xml"), "Closing"));
+  EXPECT_EQ(SchemaErrors(entries), std::vector<std::string>());
+  EXPECT_EQ(LintPackage(entries), std::vector<LintFinding>());
+}
+
+TEST(PptxValidationTest, AFileThatIsNotCommittedLeavesTheFolderAsItWas) {
+  TempFolder folder;
+  const std::string path = folder.File("abandoned.pptx");
+  WriteFile(path, "earlier");
+  {
+    Presentation presentation;
+    testing::FillSamplePresentation(presentation);
+    PresentationFile file(presentation, path);
+    file.WriteOutSlidesBefore(2);
+  }
+  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_EQ(FileCount(folder), 1);
+}
+
+TEST(PptxValidationTest, AnEarlierFileIsReplacedOnlyWhenAllowed) {
+  TempFolder folder;
+  const std::string path = folder.File("taken.pptx");
+  WriteFile(path, "earlier");
+  Presentation refused;
+  testing::FillSamplePresentation(refused);
+  EXPECT_THROW(SavePresentation(refused, path, false), std::system_error);
+  EXPECT_EQ(ReadFile(path), "earlier");
+  EXPECT_EQ(FileCount(folder), 1);
+  // Saving may release slides, so the second save has its own presentation and the expected bytes
+  // are taken before it.
+  Presentation accepted;
+  testing::FillSamplePresentation(accepted);
+  const std::string expected = WrittenBytes(accepted);
+  SavePresentation(accepted, path);
+  EXPECT_EQ(ReadFile(path), expected);
 }
 
 }  // namespace
